The glow at the end of the professor's energy beam is placed but never turned. It keeps the same angle whether the beam strikes a floor, a slope or a wall, so on anything but flat ground the effect looks detached from the surface. The glow should face out of the surface that the beam strikes, and back along the beam when nothing is in the way. If the beam has no length and strikes nothing, the glow should keep the angle it had. Where the glow sits and who takes damage must stay as they are.

In `LateUpdate` the result of `Linecast` is used for two things: `hasHit`, and the position given to the `hitEffect` transform. The position is `hit.point` when something is struck and the destination point otherwise. Nothing in that block touches the rotation of the glow, although the cast result also carries a `normal`. The glow therefore keeps whatever angle its parents and its own template settings give it, and that angle has no relation to the surface under it.

The missing piece is a direction for the glow. When the cast hits, the natural choice is the surface normal, because an impact effect should spray away from what was struck. When the cast hits nothing, there is no surface, so the glow should look back from the destination towards the cast point. The two cases fit together: a cast that starts inside a collider reports a normal that points against the cast, which is the same backward direction.

I considered always facing the glow back along the beam, since that needs no normal at all. On flat ground, however, the effect would lean with the beam as it sweeps, and on a wall it would still ignore the wall. The normal is already in the hit and costs no extra query, so I use it whenever there is one. I also do not ease the glow from one angle to the next. That would need a rate to tune, and a glow that lags behind a corner would face the wrong surface for a while.

The other decision is which axis of the glow is the front. I choose the up axis. A flat floor has the normal (0, 1), and with this choice it gives a world rotation of about 0 degrees, which is probably how the effect is drawn. With the right axis as the front, the same floor would turn the picture by 90 degrees. `SetRotation` works in world space, so a parent that is itself turned does not add to the angle. If the glow sits under a mirrored parent, the result on screen still has to be checked in the scene.

Some values show the difference. For a wall with the normal (1, 0), the present lines move the glow to the wall and leave its angle alone. With the new lines `std::atan2` gives 0 degrees, and subtracting 90 gives -90, so the up axis points out of the wall. When nothing is struck between a cast point at (0, 5) and a destination at (3, 1), the glow still sits at (3, 1). Its facing is (-0.6, 0.8), which gives a rotation of about 36.9 degrees.

The degenerate case is a beam whose two points coincide. `Normalized` returns the zero vector for a length that small, and an angle taken from a zero vector would mean nothing: `std::atan2(0, 0)` gives 0, so the glow would snap to -90 degrees. `PointUpAlong` therefore returns early on a zero facing and leaves the rotation as it was. A hit whose normal has no length falls back to the direction of the beam, so one missing value does not lose the other.

The turn comes after `SetPosition` and uses the same cast, so position and angle describe the same frame whenever the facing is not zero. Because both are set on each pass through this block that has a nonzero facing, no state has to be kept between sweeps, and two small functions local to this file are enough. The damage side is unaffected: the trigger areas report units through `Enter` and `Leave`, and neither depends on the glow. The comment at the top says that the cast moves only the glow, so it should now mention the turn as well.

A test should place a box under the beam and expect a rotation near 0, then place a wall beside it and expect -90 or 90 depending on the side. It should compare with a small tolerance, because the angle passes through `Rad2Deg` in single precision. A third case should leave the way clear and check both the position at the destination and the backward angle. A last case should put both points in the same clear spot and check that an angle set beforehand survives `LateUpdate`.

@@ -1,12 +1,13 @@
 /*
- * Damages the units inside the professor's beam at a fixed tick and places the glow at its end.
- * Enter and Leave keep the victim list from trigger contacts, LateUpdate casts the line and runs
- * the damage timer, and Active resets both list and timer. The cast moves only the glow; who is
- * hurt depends on the contacts.
+ * Damages the units inside the professor's beam at a fixed tick, places the glow at its end and
+ * turns it to the surface struck there. Enter and Leave keep the victim list from trigger
+ * contacts, LateUpdate casts the line and runs the damage timer, and Active resets both list and
+ * timer. The cast moves and turns only the glow; who is hurt depends on the contacts.
  */
 #include "bosses/BossProfessorEnergyPulse.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bosses/BossProfessor.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,30 @@
 #include "engine/physics/Physics2D.h"
 
 REGISTER_COMPONENT(BossProfessorEnergyPulse)
+
+namespace {
+
+// Where the glow faces: out of the struck surface, or back along the beam when nothing is struck
+// or the hit has no normal. The zero vector when the beam has no length either.
+engine::Vector2 GlowFacing(const engine::RaycastHit2D& hit, engine::Vector2 start, engine::Vector2 end) {
+    if (hit) {
+        const engine::Vector2 normal = hit.normal.Normalized();
+        if (normal != engine::Vector2::Zero()) return normal;
+    }
+    return (start - end).Normalized();
+}
+
+// Turns the transform about z until its up axis points along `facing`; a zero `facing` leaves the
+// rotation as it is.
+void PointUpAlong(engine::Transform* target, engine::Vector2 facing) {
+    if (facing == engine::Vector2::Zero()) return;
+    // The angle is measured from the right axis, and up lies a quarter turn further on. A floor's
+    // normal (0, 1) gives 0 degrees, a wall's normal (1, 0) gives -90.
+    const float degrees = std::atan2(facing.y, facing.x) * engine::Mathf::Rad2Deg;
+    target->SetRotation(degrees - 90.0f);
+}
+
+}  // namespace
 
 void BossProfessorEnergyPulse::Awake() {
     // The boss must sit on the root of the beam's hierarchy; otherwise no damage is dealt.
@@ -38,9 +63,12 @@
         const engine::RaycastHit2D hit = engine::Physics2D::Linecast({a.x, a.y}, {b.x, b.y}, collisionMask);
         hasHit = static_cast<bool>(hit);
         if (engine::Transform* glow = hitEffect.get()) {
-            // With nothing in the way the glow sits at the far end of the beam.
+            // With nothing in the way the glow sits at the far end of the beam and faces back
+            // along it.
             const engine::Vector2 at = hasHit ? hit.point : engine::Vector2{b.x, b.y};
             glow->SetPosition({at.x, at.y, 0});
+            // Set in world space, so the turn of the glow's parents does not add to it.
+            PointUpAlong(glow, GlowFacing(hit, a, b));
         }
     }
     ApplyDamage();
